Several checks in the window timer tests do not test what they claim, or can fail although the timers work. The repeat test starts its clock after the timer is already running, and a slow run can collect a fourth WM_TIMER. The check that looking at the queue leaves a timer due never looks at a timer. The check that destroying a window stops its timers passes even if those timers are still handed out. Make these checks fail when the timer behaviour is wrong, and make them less sensitive to a slow machine.

I start with the repeat test, which sets timer 7 to 20 ms and requires at least 60 ms for three messages. Today `start` is read after `SetTimer` has returned and after the watchdog thread has been created. The first interval therefore begins before the measured time does, and the cost of creating the thread is taken out of the first 20 ms. The lower bound is right for the timer but wrong for this measurement.

With numbers: suppose the timer is set at 0 ms, `start` is read at 0.4 ms, and the third message arrives at 60.2 ms. The present lines compute 59.8 ms, and the expectation fails although every interval was respected. With `start` read just before `SetTimer`, the same run gives at least 60.2 ms. I prefer that to lowering the bound to 55 ms or so, because a lower bound would also accept a timer that really fires early. The comment at the bound should also say that the first interval counts from the moment the timer is set.

The same test has a second problem at its end. After the third message it joins the watchdog, which sleeps in steps of 5 ms, and then calls `DispatchQueued` with the timer still running. If the join takes more than 20 ms on a busy machine, the timer is due again, a fourth 7 lands in `timers`, and the comparison with three entries fails. Killing timer 7 before emptying the queue removes that race. It also makes the exact comparison stricter, since a WM_TIMER that outlived `KillTimer` would now show up there. The `KillTimer` call should succeed whether the loop ended normally or through the watchdog's quit, so I can expect true from it.

In the ordering test, the comment says that looking without removing leaves the timer due. At that point, however, a `kPing` has been posted and the window invalidated, and timers come only after both. `PeekMessage(&msg, 0)` therefore sees the ping, and the assertion would hold even if looking at a timer used it up. The look has to happen while the timer is the only thing to hand out. A new window probably has a paint pending, so I empty the queue before setting the timer, then sleep, and then look. The result must be WM_TIMER for this window with id 1.

The ping and the invalidation follow that look, and the existing loop then records what comes out. If the look had consumed the timer, its next interval would only just have started, and the recorded order would most likely lack WM_TIMER. One sequence thus covers both the look and the order.

That loop also runs until the queue is empty, and with a 10 ms interval a pause of 10 ms after the timer is handed out is enough to produce a second one. I raise the interval to 50 ms and the sleep to 180 ms, so three intervals still pass unserved and piling up would still be noticed. This widens the margin without removing the dependence on time altogether. Killing the timer at its first message would remove it, but it could also hide the extra messages that the test exists to catch.

The destroy test relies on `timers`, which the window procedure fills. Stale handles are refused throughout the window system, so a destroyed window's procedure is probably never called, and `timers` stays empty even if its timer is still being handed out. The check has to be made where messages leave the queue. `PumpFor` accepts a pump of its own, so a local one can note the id of each WM_TIMER that `PeekMessage` returns before dispatching it. A leaked child timer 2 leaves `timers` empty today, whereas it would appear as a 2 in the new list.

The parent needs a short timer too, or its own destruction goes unchecked within the 80 ms of pumping. I give `top` an additional timer with id 5 and 10 ms just before it is destroyed. The existing check on `timers` stays, because `other` is still alive and its killed timer 3 would reach its procedure. The ids differ, so a failure tells which window's timer survived.

@@ -42,6 +42,9 @@
 
 TEST_F(TimerTest, TimerWakesTheSleepingLoopAndRepeatsAtItsInterval) {
     HWND h = Window();
+    // Read before the timer is set: the first interval counts from SetTimer,
+    // and starting the watchdog must not be missing from the measured time.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(SetTimer(h, 7, 20), 7u);
     // Nothing is posted: only the timer can end GetMessage's sleep. The
     // watchdog posts a quit should it never do so.
@@ -51,28 +54,37 @@
         while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
         if (!done) PostMessage(h, WM_QUIT);
     });
-    const auto start = std::chrono::steady_clock::now();
     MSG msg;
     while (timers.size() < 3 && GetMessage(&msg)) DispatchMessage(msg);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     done = true;
     watchdog.join();
+    // The join may outlast an interval: without this a fourth message could
+    // be due by the time the queue is emptied.
+    EXPECT_TRUE(KillTimer(h, 7));
     support::DispatchQueued();
     ASSERT_EQ(timers, (std::vector<WPARAM>{7, 7, 7}));
-    // Each interval starts when the last one was handed out.
+    // The first interval starts when the timer is set, each later one when
+    // the last one was handed out.
     EXPECT_GE(elapsed, 60ms);
 }
 
 TEST_F(TimerTest, TimerComesAfterPostedMessagesAndPaintAndDoesNotPileUp) {
     HWND h = Window();
-    SetTimer(h, 1, 10);
-    std::this_thread::sleep_for(60ms);  // several intervals pass unserved
+    support::DispatchQueued();  // a first paint would hide the timer below
+    // Long enough that the loop at the end is done before the next interval.
+    SetTimer(h, 1, 50);
+    std::this_thread::sleep_for(180ms);  // several intervals pass unserved
+    MSG msg;
+    // With nothing else to hand out, looking without removing finds the
+    // timer and leaves it due: the loop below still gets it.
+    ASSERT_TRUE(PeekMessage(&msg, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, WPARAM{1});
     PostMessage(h, kPing, 1, 0);
     InvalidateRect(h, nullptr, 1);
     std::vector<UINT> order;
-    MSG msg;
-    // Looking without removing leaves the timer due.
-    ASSERT_TRUE(PeekMessage(&msg, 0));
     while (PeekMessage(&msg, 1)) {
         order.push_back(msg.message);
         DispatchMessage(msg);
@@ -111,9 +123,22 @@
     SetTimer(other, 3, 10);
     EXPECT_TRUE(KillTimer(other, 3));
     EXPECT_FALSE(KillTimer(other, 3));
+    // The parent too has a timer that would come due while pumping.
+    EXPECT_EQ(SetTimer(top, 5, 10), 5u);
     ASSERT_TRUE(DestroyWindow(top));
     EXPECT_EQ(SetTimer(child, 2, 10), 0u) << "a destroyed window takes no timer";
-    support::PumpFor(80ms);
+    // Stale handles are refused, so the silence of a destroyed window's
+    // procedure proves nothing: note each WM_TIMER as it leaves the queue.
+    std::vector<WPARAM> taken;
+    auto pump = [&] {
+        MSG msg;
+        while (PeekMessage(&msg, 1)) {
+            if (msg.message == WM_TIMER) taken.push_back(msg.wParam);
+            DispatchMessage(msg);
+        }
+    };
+    support::PumpFor(80ms, pump);
+    EXPECT_EQ(taken, std::vector<WPARAM>{}) << "a stopped timer was handed out";
     EXPECT_TRUE(timers.empty());
     // The restarted interval was the one that counted.
     HWND again = Window();
